When the bus-master unit stays busy during initialisation, the framework's BpbmInit reports a timeout and leaves the unit disabled, but CDufHardwareUnits drops that result. The run goes on programming channels and transfers into a unit that is still busy. The list pointer then looks normal, so the resource check can accept paths that will never carry data.

After such a failed start, a run on the device must leave the bus-master's channels and list alone, and its list pointer must fail CheckResourceUsage. A later successful start must restore normal operation. Trial runs must stay as they are.

CDufHardwareUnits::BpbmInit calls the framework's BpbmInit and ignores what it returns. That function is not void: it returns 0 on success, and a timeout code when the unit is still busy after 100 ms, in which case the unit is left disabled. The wrapper is the only point between the framework and the run where this result exists, and the result is lost there.

What follows makes the loss harmful. BpbmAllocateChannel, BpbmPrgTransfer and BpbmSetConfigPointer all forward to the framework unconditionally, so after a timeout the run still programs channels and writes list entries. The unit was busy a moment ago and may still be working on its old list, so this is the worst time to write to it.

The run also has no way to notice. DufSetupAllPaths decides whether everything fits by passing BpbmReadConfigPointer to CheckResourceUsage. The framework sets the list pointer to the start of the unit's list as part of its initialisation, so the pointer probably looks healthy even after a timeout. The check then passes and the paths count as set up, although the bus-master is disabled.

The direct solution would be for BpbmInit in the CDufUnits interface to return a status. That changes a virtual signature that the counting units and the callers share, so it goes well beyond this problem. Throwing from the wrapper is no better, because the framework drivers never throw and I would have to check whether anything above the run catches an exception. The run already has one question that it asks of the units at the end, namely the list pointer, and I can answer that one truthfully.

So I remember the outcome of the last BpbmInit in s_bBpbmFailed. While it is true, BpbmReadConfigPointer returns kBpbmFailedPointer, which is 0xFFFFFF. CheckResourceUsage keeps the low 24 bits of a pointer, so this is the largest value that it can store. The bus-master limit is probably an offset just behind the list at 0x160100, far below that value, so the check fails without any change to its logic.

Take a register base of 0xE0000000 and a list limit of 0x160C00 as an example. After a timed-out start the pointer is probably 0xE0160100, and CheckResourceUsage stores 0x160100, which is within 0x160C01, so the middle entry passes. With the new behaviour the pointer reads 0xFFFFFF, the middle entry becomes 16777215, and the comparison with 0x160C01 is false. The run is then rejected whatever the data and channel counts are.

When the start succeeds, the result is 0, s_bBpbmFailed is false and each wrapper reaches the framework with the same arguments as now. The pointer that the framework returns, for instance 0xE0160108 after one transfer of 8 bytes, is passed through untouched. A pointer of 0, which means that there is no list pointer, also stays 0, so a device without a bus-master is not suddenly reported as failed.

A returned value that is not a real address must never become a write address. If some caller saves the pointer and later restores it, 0xFFFFFF would end up in the framework, and the next transfer would be written there. For that reason BpbmSetConfigPointer ignores its argument after a failed start. This also stops a caller from hiding the failure by setting a fresh pointer straight after BpbmInit.

BpbmAllocateChannel and BpbmPrgTransfer return early in the same state. I considered clearing the framework's own list pointer instead, since its channel and list functions do nothing without one. However, the framework's BpbmEnableChannel returns 0, meaning done, when there is no list pointer, whereas it returns 1 for a channel that is not reserved. Clearing the pointer would therefore turn a later enable into an apparent success, and explicit guards keep that signal intact.

The flag has file scope because CDufHardwareUnits has no data members and its class definition is in the header. That scope also fits what it describes: the framework drivers are plain C functions over one global register base, so there is one bus-master state per process and not one per object. Two CDufHardwareUnits objects therefore agree on whether the unit started. Each BpbmInit assigns the flag anew, so a successful start after a failed one brings the wrappers back without any extra reset. Before the first BpbmInit the flag is false, and the wrappers forward as they do now.

I leave the other two units alone. The framework's DfcmInit and PcimInit return nothing, so there is no lost result to recover, and a run that is going to be rejected gains little from skipping them. The trial run does not pass through these wrappers, because CDufCountingUnits keeps its own pointer, so a stuck device does not change what a trial counts. What the caller does with a rejected device run still has to be checked, but it should be the same handling as for a run that exceeds its limits.

A test should hold the busy bit of the bus-master's status register set, call BpbmInit through CDufHardwareUnits and expect CheckResourceUsage to return false for the pointer read afterwards, with generous limits on data and units. It should also call BpbmSetConfigPointer, BpbmAllocateChannel and BpbmPrgTransfer in that state and expect the channel and list registers to stay unchanged. After that it should clear the busy bit, initialise again and expect the pointer to be at the start of the list and to advance by 8 with one transfer. Without that last step, a flag that is never cleared would go unnoticed.

@@ -11,6 +11,15 @@
 {
 // One transfer descriptor of the bus-master list.
 constexpr uint32_t kBpbmTransferBytes = 8;
+
+// What the device's units report as the bus-master list pointer after a failed start. It is the
+// largest value CheckResourceUsage can store, far behind the end of the list, so that the check
+// rejects the run. It is no address and must never reach the framework.
+constexpr uint32_t kBpbmFailedPointer = 0xFFFFFF;
+
+// True when the last BpbmInit on the device timed out: the unit was still busy and is disabled.
+// Kept per process, as the framework's unit drivers work on the one register base.
+bool s_bBpbmFailed = false;
 } // namespace
 
 // The port ranges are the header's target-module ports (DUF_TARGET_MODULE_FIRST to _LAST) and
@@ -40,6 +49,8 @@
     // The middle entry is overwritten with the low 24 bits of the pointer before the check. For
     // example, pointer 0x12345678 stores 0x345678.
     triple[1] = static_cast<int32_t>(pointer & 0xFFFFFF);
+    // A bus-master that failed to start reports kBpbmFailedPointer, which is stored as it is and
+    // exceeds the list limit below.
     // The last entry must not exceed its limit. The first and middle entries may go one past
     // theirs.
     return triple[2] <= limit[2] && triple[0] <= limit[0] + 1 && triple[1] <= limit[1] + 1;
@@ -53,7 +64,11 @@
 }
 void CDufHardwareUnits::BpbmInit(uint8_t a, uint8_t b, int flag)
 {
-    ::BpbmInit(a, b, flag);
+    // The framework returns nonzero when the unit stays busy, and then leaves it disabled. The
+    // interface has no result to pass on, so the failure is kept here: until a later Init
+    // succeeds, the bus-master functions below write nothing and the list pointer fails the
+    // resource check.
+    s_bBpbmFailed = ::BpbmInit(a, b, flag) != 0;
 }
 void CDufHardwareUnits::PcimInit(uint16_t a, uint8_t b)
 {
@@ -61,10 +76,17 @@
 }
 void CDufHardwareUnits::BpbmSetConfigPointer(uint32_t pointer)
 {
+    // A new pointer does not bring a failed unit back. Ignoring it also keeps a caller that
+    // restores a pointer it has read from handing kBpbmFailedPointer to the framework.
+    if (s_bBpbmFailed)
+        return;
     ::BpbmSetConfigPointer(pointer);
 }
 uint32_t CDufHardwareUnits::BpbmReadConfigPointer()
 {
+    // The framework's own pointer may look healthy after a failed start, so it is not used then.
+    if (s_bBpbmFailed)
+        return kBpbmFailedPointer;
     return ::BpbmReadConfigPointer();
 }
 void CDufHardwareUnits::DfcmSetConfigPointer(uint32_t pointer)
@@ -80,6 +102,10 @@
                                             uint16_t second, uint32_t remote, uint32_t reg,
                                             uint8_t direction)
 {
+    // No channel is reserved on a unit that failed to start, so enabling it later is refused by
+    // the framework instead of appearing to work.
+    if (s_bBpbmFailed)
+        return;
     ::BpbmAllocateChannel(channel, global, module, system, count, local, second, remote, reg,
                           direction);
 }
@@ -87,6 +113,9 @@
                                         uint32_t more, uint8_t flag, uint8_t channelEvent,
                                         uint8_t relayEvent)
 {
+    // The unit may still be working through its old list, which must not change under it.
+    if (s_bBpbmFailed)
+        return;
     ::BpbmPrgTransfer(local, remote, length, more, flag, channelEvent, relayEvent);
 }
 void CDufHardwareUnits::PcimAllocateChannel(uint32_t channel, uint8_t event, uint8_t selector,
